The timed loops for the trigger step, the character controller and the crowd do not keep doing the work they describe. Balls wander off the floor on long runs, so the step gets cheaper the longer it is measured. The player stops pressing against the walls after the first lap. The agents are sent back before they can reach the far side. Each loop should hold its described load however many iterations it gets, and the step case should report an error if a ball has fallen. Timings of these three cases will no longer compare with older ones.

Google Benchmark chooses the iteration count, so a loop that carries state from one iteration to the next has to stay in the same regime for any count. StepTriggersAndBodies, ControllerSimpleMove and NavigationUpdate all carry such state, and each one drifts away from the scene its comment promises. A time per iteration is only useful if iteration 100 and iteration 10,000 cost roughly the same kind of work.

The step case is the worst. Every 50 steps, which is one second at the default step of 0.02 s, each ball gets a velocity drawn from -4 to 4 on x and z, with no regard for where the ball is. That is a random walk. Balls start between 5 and 95 m, but nothing brings one back once it nears the rim, so over enough kicks some roll past the edge and fall. A fallen ball touches neither the floor nor the triggers, and the step gets cheaper.

This also feeds on itself. A faster machine gets more iterations in the same measuring time, so more balls leave, and the average drops further. The events/step counter falls for the same reason. The measured time then depends on the length of the run and not only on the physics code.

I considered walls around the floor and putting the balls back at their start poses from time to time. Walls add contacts that the case does not claim to measure, and teleports cause a burst of trigger exits and enters in a single step. Steering is gentler: keep the drawn speed, but point it inwards on an axis where the ball is outside the 5 to 95 m band. The two random draws stay in the same order, x then z, so a ball inside the band is kicked exactly as it would be today.

Take a ball at x = 97 that draws a speed of 3 on x. Today it heads outwards and can be near x = 100 a second later, with another random draw waiting there. With steerInwards it gets -3 and heads for about x = 94. A ball at x = 50 with the same draw gets 3 in both versions. A ball just inside the band at 95 can travel at most about 4 m before the next kick, which leaves it around 99 m, still well short of the floor edge at 110 m.

Collisions between balls can still push one a little further out than its own kick would. The floor extends 15 m beyond the band on each side, and the next kick points inwards again, so I expect this margin to be ample. I do not want to rely on that silently, though. After the loop I check every ball's height and call SkipWithError if one is below zero, because the floor's top is at zero and a resting ball's centre is at 0.5. The reporter drops runs that end in an error, so a bad time cannot reach the goal summary.

Reading the pose adds one bodyPose call per ball at each kick, inside the timed region. That is 50 calls every 50 steps, or one per step on average, next to the setVelocity calls already timed there. Pausing the timer around the kick would bring its own overhead for very little gain, so I leave the kick timed as it is.

The controller case fails more quietly. The player moves at 3 m/s with a direction angle that grows by 0.01 per frame of 0.016 s. One swing along x is therefore 2 * 3 * 0.016 / 0.01, or 9.6 m, and one along z is about 13.7 m. The walls leave 15 m between them, and the default capsule radius of 0.5 reduces the free travel to about 14 m. Along z the player never quite reaches a wall. Along x it runs into one wall on the first lap, is shifted by that, and afterwards barely touches it.

With an increment of 0.005 the swings double to 19.2 m and about 27.4 m, both wider than the free travel. The player therefore runs into both walls on each axis in every lap and slides along them, which is the costly part of a character move. Raising the speed would widen the swings too, but it would also lengthen each move and alter the sweep being measured. A slower turn keeps the per-frame step the same.

In the crowd case the destination flips every 300 frames, which is 4.8 s. At the default agent speed of 3.5 m/s that allows at most 16.8 m, while the two sides are 20 m apart before any detour. No agent can finish the first crossing. The way back also keeps the same x as the way out, so later legs are not the diagonal crossing that the first one is.

I give each crossing 600 frames, which is 9.6 s or 33.6 m at full speed. The agent starting at x = -10 has the longest route: around the wall to x = 10 on the other side is about 30 m, so it has a few metres in hand for acceleration and for avoiding others. Heavy crowding at the wall's ends may still make one late, and then it simply turns from where it stands. Returning to the recorded starts makes the legs mirror each other. Waiting for hasPath to clear on all agents would be more exact, but one jostled agent could then hold up the crowd indefinitely.

What should be pinned down is independence from the run length. Running the step case with a short and a long minimum time should give similar events/step values and no error. For the other two, the times should probably also settle instead of drifting. All three cases now do more of their intended work, so their absolute times may rise, and the 1 ms goal for the step has to be judged against the fuller load. The goal itself stays where it is.

@@ -177,8 +177,21 @@
 }
 BENCHMARK(RaycastBruteForce)->Arg(1000)->Arg(10000);
 
-// 500 trigger volumes on a 100 x 100 m floor and 50 balls rolling through them, kicked in a new
-// direction every second.
+// The band, on x and on z, where the balls of the step benchmark start and are kept. The triggers cover
+// about 1 to 98 m and the floor -10 to 110 m; a kick carries a ball at most 4 m along an axis before
+// the next one.
+constexpr float kRollLow = 5.0f, kRollHigh = 95.0f;
+
+// One axis of a kick: the speed as drawn, or turned to point back inside for a ball outside the band.
+float steerInwards(float at, float speed) {
+  if (at < kRollLow) return std::abs(speed);
+  if (at > kRollHigh) return -std::abs(speed);
+  return speed;
+}
+
+// 500 trigger volumes on a 120 x 120 m floor and 50 balls rolling through them, kicked in a new
+// direction every second. Balls near the rim are kicked back inwards: left to wander they would fall off
+// the floor, and the step would get cheaper the longer the run.
 void StepTriggersAndBodies(benchmark::State& state) {
   PhysicsWorld world;
   ColliderDesc floor;
@@ -195,7 +208,7 @@
   Random random(7);
   std::vector<BodyId> balls;
   for (int i = 0; i < 50; ++i) {
-    glm::vec3 p(random.range(5, 95), 0.5f, random.range(5, 95));
+    glm::vec3 p(random.range(kRollLow, kRollHigh), 0.5f, random.range(kRollLow, kRollHigh));
     BodyId b = world.createBody(BodyDesc{.pose = Pose{p}});
     ColliderDesc d;
     d.shape = SphereShape{glm::vec3(0.0f), 0.5f};
@@ -208,10 +221,24 @@
   int steps = 0;
   std::size_t events = 0;
   for (auto _ : state) {
-    if (steps++ % 50 == 0)
-      for (BodyId b : balls) world.setVelocity(b, {random.range(-4, 4), 0, random.range(-4, 4)});
+    if (steps++ % 50 == 0) {
+      for (BodyId b : balls) {
+        glm::vec3 at = world.bodyPose(b).position;
+        float x = random.range(-4, 4);
+        float z = random.range(-4, 4);
+        world.setVelocity(b, {steerInwards(at.x, x), 0, steerInwards(at.z, z)});
+      }
+    }
     world.step();
     events += world.events().size();
+  }
+  // The time only means something if all the balls were still rolling at the end. The floor's top is at
+  // y = 0 and a ball's centre rests at 0.5.
+  for (BodyId b : balls) {
+    if (world.bodyPose(b).position.y < 0.0f) {
+      state.SkipWithError("a ball fell off the floor");
+      return;
+    }
   }
   state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(steps);
 }
@@ -236,13 +263,19 @@
   ControllerId player = world.createController(d);
   float angle = 0.0f;
   for (auto _ : state) {
-    angle += 0.01f;
+    // Turning this slowly, each swing at 3 m/s (19 m along x, 27 m along z) is wider than the 15 m
+    // between the walls, so the player runs into all four of them on every lap and not just at first.
+    angle += 0.005f;
     world.simpleMove(player, {3.0f * std::sin(angle), 0, 3.0f * std::cos(angle * 0.7f)}, 0.016f);
   }
 }
 BENCHMARK(ControllerSimpleMove);
 
-// Twenty agents crossing a room around a wall, one frame of crowd update.
+// Frames given to one crossing: 9.6 s, or 33.6 m at the agents' default 3.5 m/s. The longest way round
+// the wall is about 30 m.
+constexpr int kCrossingFrames = 600;
+
+// Twenty agents crossing a room around a wall and back again, one frame of crowd update.
 void NavigationUpdate(benchmark::State& state) {
   NavGeometry geometry;
   geometry.addBox({0, -0.5f, 0}, {30, 1, 30});
@@ -250,12 +283,20 @@
   Navigation nav;
   nav.build(geometry);
   std::vector<AgentId> agents;
-  for (int i = 0; i < 20; ++i) agents.push_back(nav.addAgent(AgentDesc{.position = {-10.0f + static_cast<float>(i), 0, -10}}));
+  std::vector<glm::vec3> starts, ends;  // mirrored through the middle of the wall
+  for (int i = 0; i < 20; ++i) {
+    float x = -10.0f + static_cast<float>(i);
+    starts.push_back({x, 0, -10});
+    ends.push_back({-x, 0, 10});
+    agents.push_back(nav.addAgent(AgentDesc{.position = starts.back()}));
+  }
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % 300 == 0)
-      for (std::size_t i = 0; i < agents.size(); ++i)
-        nav.setDestination(agents[i], {10.0f - static_cast<float>(i), 0, frame % 600 < 300 ? 10.0f : -10.0f});
+    if (frame % kCrossingFrames == 0) {
+      const std::vector<glm::vec3>& goals = frame / kCrossingFrames % 2 == 0 ? ends : starts;
+      for (std::size_t i = 0; i < agents.size(); ++i) nav.setDestination(agents[i], goals[i]);
+    }
+    ++frame;
     nav.update(0.016f);
   }
 }
